The JSON component's token tests spell token types as bare numbers, so an expectation such as "6:n" means nothing without a legend, and a failure is hard to read. Expected tokens should be readable as they stand, while the numeric values of the types from object start to null stay checked.

The writer's text is also judged by nlohmann-json alone. The tests should show that the component's own token reader gets back the names, strings, numbers and booleans that the writer wrote, and that a body copied from reader to writer keeps its tokens in order.

The helper tokensOf turns each token into a string that starts with std::to_string of the token type and appends the text for names, strings, numbers and booleans. The result is exact but hard to read. The login body test needs a comment that explains what 2, 3, 4, 5, 6, 7, 8, 9 and 10 mean, and its expected list is a grid of short codes that has to be decoded against that comment.

This matters most when a test fails. gtest prints both vectors, and a reader who sees "3" where "5" was expected has to work out that an object ended where an array should have. Any new case would add more of these codes, so I want a better spelling before I add cases.

The second weakness is in the writer's test. It parses the written text with nlohmann-json and compares the "cred" value, the number under the tricky name, the numbers and the flags. That proves the text is correct JSON, but nothing there gives the text to the component's own reader. The platform declares IJsonReader and IJsonWriter side by side for a login, so agreement between the two deserves a direct check.

For the spelling, I let a token read the way JSON itself reads. Brackets stand for themselves, null is "null", and names and values carry a word in front, as in "name:user", "string:Ann" or "number:12". The word stays necessary, because the string "12" and the number 12 must give different tokens. It also keeps a string that contains a bracket apart from a real bracket: the first becomes "string:[" and the second is "[".

An alternative is a small struct with a type and a text. It would need its own equality and its own printing for gtest to show anything useful, and every expected entry would become a braced pair of a long constant and a text. Plain strings already compare and print well, so I keep the return type of tokensOf and change what the strings say.

One check would get weaker if I stopped there. The present expectations contain the literal numbers, so they also pin that a start of an object is 2 and a null is 10. A switch over the enumeration constants would follow any renumbering silently. I therefore state the nine values from 2 to 10 in a static_assert next to the using declarations. A renumbering then stops the compilation instead of confusing a list of tokens.

The spelling function also has to answer for kTokenNone and kTokenEndOfText. Neither is a token that read() should report with true. I return "unexpected:" with the number for them, which matches no expected entry, so such a fault still fails the comparison and says which type appeared. The check that the reader stands on kTokenEndOfText after the last read stays as it is.

As an example, take the text with a byte-order mark followed by an object whose member a holds é. Today tokensOf gives "2", "6:a", "7:é" and "3". With the new spelling it gives "{", "name:a", "string:é" and "}". The login body keeps the same tokens in the same order, so "8:-1.50e1" becomes "number:-1.50e1" and still shows that the reader keeps a number's spelling.

Numbers need care as soon as the writer is involved. numberValue takes a double, so the writer chooses the spelling, and the interface does not promise one. The large value 1e300 may come out with or without a plus sign in the exponent. Expecting a particular text would test something that nobody has fixed. I therefore take the numbers out of the token list, convert them with std::stod and compare them as doubles, leaving the word "number" in their places so that their positions are still compared.

This comparison is as strict as the one that nlohmann-json makes in the same test. The existing check requires 0.1, -2.5, 1e300, -0.0 and 123456789012 to parse back to equal values, so the same text converted by std::stod has to give the same doubles. Negative zero compares equal to zero in both cases, so I do not claim that the sign survives.

In the writer's test the remaining tokens are fully determined by the calls. The tricky text appears once as a string and once as a name, which checks the reader's handling of the escapes in both positions. The flags give "boolean:true", "boolean:false" and an empty object. For the lone surrogate, the existing check already fixes the parsed value as a, U+FFFD, b, so the reader must give a single string token with exactly that text.

I also want a test that joins the two sides directly. It reads a body and passes each token to the writer method that corresponds to it, then compares the tokens of the copy with those of the body. For "f": -1.50e1 the body has the token "number:-1.50e1", while the copy probably has a shorter spelling such as -15. Both become the value -15, so the comparison holds whatever spelling the writer picks. The order of the members is compared too, which a comparison of nlohmann::json objects would not show, since that type sorts its names.

Two limits shape that body. IJsonWriter has no method that writes null, so the body contains none, and a token without a matching method is reported as a failure instead of being dropped. I also use each name once within its object, because the interface does not say whether the writer accepts a repeated name, and a test should not settle that by accident. Escapes, a surrogate pair, an empty array and an empty object are included, since they are the places where a reader and a writer most easily disagree.

Nothing outside the tests has to change, and the existing nlohmann-json checks all stay. They remain valuable because an independent parser catches a mistake that the component's reader and writer might share, while the new checks catch a disagreement between those two. The opening comment should mention both ways of reading the text back. The legend of type numbers in the login body test loses its purpose, so only the remarks on number spelling and on the repeated "cred" members remain there.

@@ -1,6 +1,7 @@
 // The JSON component a login reads its body and writes its answers with:
 // the text reader's charsets and bounds, the token reader's tokens and
-// faults, and the writer's text read back by nlohmann-json.
+// faults, and the writer's text read back by nlohmann-json and by the
+// token reader itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,11 @@
 
 using core::ComPtr;
 using core::WString;
+
+// The tests spell tokens by kind and not by number, so the numbers are held here.
+static_assert(json::kTokenStartObject == 2 && json::kTokenEndObject == 3 && json::kTokenStartArray == 4 &&
+              json::kTokenEndArray == 5 && json::kTokenPropertyName == 6 && json::kTokenString == 7 &&
+              json::kTokenNumber == 8 && json::kTokenBoolean == 9 && json::kTokenNull == 10);
 
 // The helpers build the whole chain for each call. For reading, a memory stream feeds a text
 // reader, which feeds the token reader; tokensOf and faultOf both go through readerOf. For
@@ -44,20 +50,43 @@
         return reader;
     }
 
-    // Every token as "<type>" or "<type>:<text>" (names and values).
+    // The reader's current token as the tests spell it: brackets and null as in JSON, names and
+    // values as "<kind>:<text>", so the name n followed by 12 gives "name:n" and "number:12".
+    static std::string spelled(json::IJsonReader& reader) {
+        switch (reader.tokenType()) {
+            case json::kTokenStartObject: return "{";
+            case json::kTokenEndObject: return "}";
+            case json::kTokenStartArray: return "[";
+            case json::kTokenEndArray: return "]";
+            case json::kTokenPropertyName: return "name:" + reader.propertyName().toUtf8();
+            case json::kTokenString: return "string:" + reader.stringValue().toUtf8();
+            case json::kTokenNumber: return "number:" + reader.stringValue().toUtf8();
+            case json::kTokenBoolean: return "boolean:" + reader.stringValue().toUtf8();
+            case json::kTokenNull: return "null";
+            default: break;
+        }
+        // No token that read() reports has another type; this spelling matches no expectation.
+        return "unexpected:" + std::to_string(reader.tokenType());
+    }
+
+    // The values of the number tokens, which become a plain "number" in the list. The writer
+    // chooses how it spells a number, so what it wrote is compared by value.
+    static std::vector<double> takeNumbers(std::vector<std::string>& tokens) {
+        const std::string prefix = "number:";
+        std::vector<double> numbers;
+        for (std::string& token : tokens) {
+            if (!token.starts_with(prefix)) continue;
+            numbers.push_back(std::stod(token.substr(prefix.size())));
+            token = "number";
+        }
+        return numbers;
+    }
+
+    // Every token of the bytes, as spelled() gives it.
     std::vector<std::string> tokensOf(const std::string& bytes, std::size_t skipped = 0) {
         const ComPtr<json::IJsonReader> reader = readerOf(bytes, u"utf-8", skipped);
         std::vector<std::string> tokens;
-        while (reader->read()) {
-            const json::JsonTokenType type = reader->tokenType();
-            // The type goes in as its number, so the name n followed by 12 gives "6:n" and "8:12",
-            // while brackets and null give the number alone.
-            std::string token = std::to_string(type);
-            if (type == json::kTokenPropertyName) token += ":" + reader->propertyName().toUtf8();
-            if (type == json::kTokenString || type == json::kTokenNumber || type == json::kTokenBoolean)
-                token += ":" + reader->stringValue().toUtf8();
-            tokens.push_back(token);
-        }
+        while (reader->read()) tokens.push_back(spelled(*reader));
         EXPECT_EQ(reader->tokenType(), json::kTokenEndOfText);
         EXPECT_FALSE(reader->read()) << "the end stays the end";
         return tokens;
@@ -107,15 +136,25 @@
         R"({"user": "Ann", "n": 12, "f": -1.50e1, "ok": true, "no": false, "none": null,)"
         R"( "nested": {"cred": "inner", "deep": [1, {"x": "\u0041\n\ud83d\ude00"}]}, "empty": {}, "list": [],)"
         R"( "cred": "", "cred": "c2Vjb25k"})";
-    // Type numbers: 2 and 3 start and end an object, 4 and 5 an array, 6 is a name, 7 a string, 8
-    // a number, 9 a boolean and 10 null. Numbers keep their spelling (-1.50e1, not -15), and both
-    // "cred" members are reported in their order.
+    // Numbers keep their spelling (-1.50e1, not -15), and both "cred" members are reported in
+    // their order.
     const std::vector<std::string> expected = {
-        "2",        "6:user", "7:Ann",  "6:n",      "8:12",   "6:f",       "8:-1.50e1", "6:ok",   "9:true",
-        "6:no",     "9:false", "6:none", "10",      "6:nested", "2",       "6:cred",    "7:inner", "6:deep",
-        "4",        "8:1",    "2",      "6:x",      "7:A\n\U0001F600",    "3",         "5",      "3",
-        "6:empty",  "2",      "3",      "6:list",   "4",      "5",         "6:cred",    "7:",     "6:cred",
-        "7:c2Vjb25k", "3",
+        "{",
+        "name:user", "string:Ann",
+        "name:n", "number:12",
+        "name:f", "number:-1.50e1",
+        "name:ok", "boolean:true",
+        "name:no", "boolean:false",
+        "name:none", "null",
+        "name:nested", "{",
+        "name:cred", "string:inner",
+        "name:deep", "[", "number:1", "{", "name:x", "string:A\n\U0001F600", "}", "]",
+        "}",
+        "name:empty", "{", "}",
+        "name:list", "[", "]",
+        "name:cred", "string:",
+        "name:cred", "string:c2Vjb25k",
+        "}",
     };
     EXPECT_EQ(tokensOf(body), expected);
 
@@ -136,14 +175,15 @@
 
 TEST_F(JsonComponentTest, TextIsReadFromTheStreamsPositionInUtf8) {
     // The first 7 bytes are "garbage", so reading starts at the bracket.
-    EXPECT_EQ(tokensOf("garbage[\"x\"]", 7), (std::vector<std::string>{"4", "7:x", "5"}));
-    EXPECT_EQ(tokensOf("\xEF\xBB\xBF{\"a\": \"\xC3\xA9\"}"), (std::vector<std::string>{"2", "6:a", "7:\xC3\xA9", "3"}))
+    EXPECT_EQ(tokensOf("garbage[\"x\"]", 7), (std::vector<std::string>{"[", "string:x", "]"}));
+    EXPECT_EQ(tokensOf("\xEF\xBB\xBF{\"a\": \"\xC3\xA9\"}"),
+              (std::vector<std::string>{"{", "name:a", "string:\xC3\xA9", "}"}))
         << "a byte-order mark is skipped";
     // Empty text, like the text of blanks alone below, simply ends at once. It does not count as
     // malformed, although JSON itself asks for a value.
     EXPECT_EQ(tokensOf(""), std::vector<std::string>{}) << "no body text: no tokens";
     EXPECT_EQ(tokensOf(" \r\n\t"), std::vector<std::string>{});
-    EXPECT_EQ(tokensOf("\"top\""), std::vector<std::string>{"7:top"});
+    EXPECT_EQ(tokensOf("\"top\""), std::vector<std::string>{"string:top"});
 
     // Letter case and surrounding blanks in the charset name do not matter.
     for (const WString charset : {u"utf-8", u"UTF-8", u" Utf-8 "}) EXPECT_EQ(faultOf("[]", charset), "(none)");
@@ -236,6 +276,19 @@
     EXPECT_EQ(parsed.at("numbers"), nlohmann::json::parse("[0.1, -2.5, 1e300, -0.0, 123456789012]"));
     EXPECT_EQ(parsed.at("flags"), nlohmann::json::parse("[true, false, {}]"));
 
+    // The component's own reader gets back one token for each call made on the writer.
+    std::vector<std::string> tokens = tokensOf(text);
+    EXPECT_EQ(takeNumbers(tokens), (std::vector<double>{3.0, 0.1, -2.5, 1e300, -0.0, 123456789012.0}));
+    const std::vector<std::string> expected = {
+        "{",
+        "name:cred", "string:" + trickyUtf8,
+        "name:" + trickyUtf8, "number",
+        "name:numbers", "[", "number", "number", "number", "number", "number", "]",
+        "name:flags", "[", "boolean:true", "boolean:false", "{", "}", "]",
+        "}",
+    };
+    EXPECT_EQ(tokens, expected);
+
     // Half of a surrogate pair has no UTF-8 form. The writer puts U+FFFD (EF BF BD) in its place,
     // so the text stays valid.
     const WString loneSurrogate(1, char16_t(0xD83D));
@@ -243,6 +296,34 @@
     // The literal is split because b is a hexadecimal digit and would otherwise be taken into the
     // \xBD escape.
     EXPECT_EQ(nlohmann::json::parse(replaced).get<std::string>(), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(tokensOf(replaced), std::vector<std::string>{"string:a\xEF\xBF\xBD" "b"});
+}
+
+TEST_F(JsonComponentTest, ABodyCopiedTokenByTokenKeepsItsTokens) {
+    // The body has no null, as the writer has no method for one.
+    const std::string body =
+        R"({"user": "Ann \u00e9\n\"", "n": 12, "f": -1.50e1, "ok": true, "no": false,)"
+        R"( "list": [1, [], {"x": "\ud83d\ude00"}], "empty": {}})";
+    const ComPtr<json::IJsonReader> reader = readerOf(body);
+    const std::string copy = written([&](json::IJsonWriter& w) {
+        while (reader->read()) {
+            switch (reader->tokenType()) {
+                case json::kTokenStartObject: w.startObject(); break;
+                case json::kTokenEndObject: w.endObject(); break;
+                case json::kTokenStartArray: w.startArray(); break;
+                case json::kTokenEndArray: w.endArray(); break;
+                case json::kTokenPropertyName: w.propertyName(reader->propertyName()); break;
+                case json::kTokenString: w.stringValue(reader->stringValue()); break;
+                case json::kTokenNumber: w.numberValue(std::stod(reader->stringValue().toUtf8())); break;
+                case json::kTokenBoolean: w.booleanValue(reader->stringValue() == u"true"); break;
+                default: ADD_FAILURE() << "no writer method for " << spelled(*reader); break;
+            }
+        }
+    });
+    std::vector<std::string> before = tokensOf(body);
+    std::vector<std::string> after = tokensOf(copy);
+    EXPECT_EQ(takeNumbers(after), takeNumbers(before));
+    EXPECT_EQ(after, before) << copy;
 }
 
 TEST_F(JsonComponentTest, CloseEndsWhatIsOpen) {
